On a desktop where gtk-launch is not installed, edit_text hands the file to xdg-open even though xdg-mime has already named the application that opens plain text. xdg-open goes by the file's own type, so a script such as menu.avs may end up in a media player, or fail to open, instead of in the text editor. When gtk-launch is missing, the named application should be started with the file if its desktop entry can be found and started without a terminal. Otherwise xdg-open should still get the file. Systems that have gtk-launch should see no difference.

The purpose of edit_text is to open a text in the user's editor, whatever the file's name ends in. The present code gets halfway there on some systems: it has the name of a desktop entry in `entry`, but the only use it makes of that name depends on `command_on_path("gtk-launch")`. If that command is missing, control falls through to `start({"xdg-open", file})` and the name is dropped.

That fallback is weaker than it looks. xdg-open chooses a program by the type of the file it is given, not by plain text. For the AviSynth scripts that this program has the user edit, the type may well belong to a video player or to nothing. gtk-launch ships with GTK, so a desktop built on another toolkit may lack it while still having a perfectly good text editor and an entry that describes it.

What is missing is a way to start an entry without a helper program. A desktop entry is a small text file in a documented format: its `Exec` key holds the command line and its `Terminal` key says whether the program needs a terminal. The existing `start` already finds a program on PATH, puts it in its own session and reports a failure to start. So I only need to turn an entry name and a file into a vector of words.

I considered trying other launchers in a chain, the way players are tried for discs. Each desktop has its own launcher with its own argument form, some of them want a path to the entry rather than its name, and the list would always lack one. I also considered starting the `Exec` line through `/bin/sh`, since a shell script is already used for gtk-launch. The quoting rules of `Exec` resemble those of a shell but are not the same, and its field codes would have to be replaced by the file with shell quoting added. Building the words directly avoids that second layer of quoting.

I leave the gtk-launch branch first and unchanged. It handles more than a command line, such as startup notification, and its script falls back to xdg-open when gtk-launch ends with a failure. The new path applies only when the entry is known and gtk-launch is absent, so nobody who has gtk-launch gets a different result. The comment in that branch that says only gtk-launch finds out whether the program is installed stops being true, so I reword it.

Finding the entry means searching the `applications` folder below each data folder. The user's own data folder comes first, because an entry there overrides the system's one of the same name. After it come the folders in `XDG_DATA_DIRS`, or `/usr/local/share` and `/usr/share` when that variable is empty. Relative folders in the list are skipped, as the XDG text asks and as `xdg_folder` already does for single variables. `user_desktop_folders` spells out the lookup of `XDG_DATA_HOME` itself, so I move it into one small function that both places use; the value it returns stays the same.

The first file that opens decides, even if it turns out to be unusable. Looking further would ignore an override that the user made on purpose. Only the `[Desktop Entry]` group counts, because an entry can have further groups for actions such as opening a new window, and each of those has its own `Exec`. Without tracking the group, the last action's command would replace the main one.

An entry with `Terminal=true` has to yield no command. `start` opens the three standard streams on `/dev/null`, so a terminal editor started that way would have nothing to draw on and would probably end at once, while the caller was told that all went well. Passing the file to xdg-open is the better outcome there, and it is what happens today.

The `Exec` value is decoded in two steps, because the format defines two layers. First come the escapes of any string value: `\s`, `\n`, `\t`, `\r` and a doubled backslash. An unknown pair such as `\"` is left alone, so the second step still sees the backslash. Then the words are split at blanks outside double quotes, and inside quotes a backslash takes the next character literally. A quote that is never closed makes the whole line unusable, since any guess at its words could start the wrong thing.

Field codes are handled while the words are built. `%f`, `%F`, `%u` and `%U` all become the file's path; the format allows a local file to be passed as a plain path even for the two URL codes. `%%` is a percent sign, and the other codes, such as the icon and the caption, are dropped. If no code asked for the file, it goes at the end as one more word, because an editor that opens without the text is of no use to the caller.

Take `/a b/menu.avs` with the entry `editor.desktop`, whose line is `Exec=my-editor --new-window %U`, on a system without gtk-launch. Under the present lines the words are `xdg-open` and `/a b/menu.avs`, and the editor that was named plays no part. Under the new lines they are `my-editor`, `--new-window` and `/a b/menu.avs`. The blank in the path does no harm, because the path is appended to a word and never split again.

A harder value is `"/opt/my editor/run" %i --file=%f`. It gives two words, `/opt/my editor/run` and `--file=/a b/menu.avs`. The quoted blank stays inside the first word, and the lone `%i` leaves no empty argument behind, because a word only counts once something has begun it. A quoted empty string, on the other hand, does count as an argument.

If `start` reports a failure for the entry's command, say because the editor has been removed while its entry remains, I ignore that message and go on to xdg-open. The final error text is therefore still the one from xdg-open, which callers such as the AviSynth authoring code pass on. As with the gtk-launch script, an editor that starts and then fails is not noticed, since `start` does not wait. That fits the interface, where a failure means only that the program could not be started.

Tests should pin this down with a temporary data folder and a PATH that has a stand-in editor but no gtk-launch. Useful cases are the plain `%U` line, the quoted program with `--file=%f`, a line without any field code, an action group with another `Exec` after the main one, and a user entry that overrides a system one. Three more cases should end at xdg-open: `Terminal=true`, an unclosed quote, and an editor that is not installed. Any existing test that expects xdg-open without gtk-launch should still hold as long as its entry does not lead to a program that can be started, though I still have to check how those tests set up their environment.

@@ -2,7 +2,8 @@
  * Hands files to xdg-open, an installed disc player or the desktop's text editor entry. Each is
  * started in a session of its own with its standard streams on /dev/null and is not waited for;
  * only run waits, through run_pipeline. The pids of started programs are kept so that later starts
- * and the destructor collect those that have ended.
+ * and the destructor collect those that have ended. The text editor entry is left to gtk-launch;
+ * where that is not installed, the entry is read here and its command line started.
  */
 #include "platform/files/paths.h"
 #include "platform/files/user_folders_posix.h"
@@ -13,8 +14,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <optional>
 #include <spawn.h>
+#include <sstream>
 #include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +31,23 @@
 std::string xdg_folder(const char* variable, const char* below_home) {
   const std::string folder = environment(variable);
   return is_absolute(folder) ? folder : join_path(home_folder(), below_home);
+}
+
+/// Where the user's own data stand.
+std::string data_folder() {
+  return xdg_folder("XDG_DATA_HOME", ".local/share");
+}
+
+/// The folders that can hold desktop entries: the user's own first, then those of the system.
+std::vector<std::string> entry_folders() {
+  std::vector<std::string> folders{join_path(data_folder(), "applications")};
+  const std::string shared = environment("XDG_DATA_DIRS");
+  // The two folders are what the XDG base directory text gives for a variable that is not set.
+  std::istringstream list(shared.empty() ? "/usr/local/share:/usr/share" : shared);
+  for (std::string folder; std::getline(list, folder, ':');)
+    if (is_absolute(folder))
+      folders.push_back(join_path(folder, "applications"));
+  return folders;
 }
 
 /// The name of the desktop entry that opens plain text; empty when nothing tells.
@@ -49,6 +69,104 @@
   return plain ? std::string(name) : std::string();
 }
 
+/// The value in a line "key=value" of a desktop entry, without the blanks around it; nullopt when
+/// the line is not one of this key.
+std::optional<std::string_view> value_in(std::string_view line, std::string_view key) {
+  const std::size_t sign = line.find_first_not_of(" \t", key.size());
+  if (!line.starts_with(key) || sign == std::string_view::npos || line[sign] != '=')
+    return std::nullopt;
+  const std::size_t first = line.find_first_not_of(" \t\r", sign + 1);
+  if (first == std::string_view::npos)
+    return std::string_view();
+  return line.substr(first, line.find_last_not_of(" \t\r") + 1 - first);
+}
+
+/// A value with the escapes resolved that every text of a desktop entry can have. Other pairs,
+/// such as \", stay as they are: they belong to the quoting of Exec.
+std::string unescaped(std::string_view value) {
+  constexpr std::string_view letters = "sntr\\";
+  constexpr std::string_view meant = " \n\t\r\\";
+  std::string text;
+  for (std::size_t at = 0; at < value.size(); ++at) {
+    const bool pair = value[at] == '\\' && at + 1 < value.size();
+    const std::size_t which = pair ? letters.find(value[at + 1]) : std::string_view::npos;
+    if (which == std::string_view::npos) {
+      text += value[at];
+    } else {
+      text += meant[which];
+      ++at;
+    }
+  }
+  return text;
+}
+
+/// The command line of a desktop entry, from the first folder that has the entry. Empty when none
+/// has it, or when its program needs a terminal: what we start gets none.
+std::string command_of(const std::string& entry) {
+  for (const std::string& folder : entry_folders()) {
+    std::ifstream file(join_path(folder, entry));
+    if (!file)
+      continue;
+    std::string command;
+    // Further groups, such as "[Desktop Action new-window]", have an Exec of their own.
+    bool main_group = false;
+    for (std::string line; std::getline(file, line);) {
+      if (line.starts_with('['))
+        main_group = line.starts_with("[Desktop Entry]");
+      if (!main_group)
+        continue;
+      if (const auto value = value_in(line, "Exec"))
+        command = unescaped(*value);
+      if (value_in(line, "Terminal") == "true")
+        return {};
+    }
+    return command;
+  }
+  return {};
+}
+
+/// The words of a desktop entry's command line, with the file where its field codes ask for one,
+/// else at the end. Empty when there is no command or a quote is not closed.
+std::vector<std::string> words_of(const std::string& command, const std::string& file) {
+  std::vector<std::string> words;
+  std::string word;
+  bool begun = false;  // tells "" from no word at all
+  bool quoted = false;
+  bool given = false;
+  for (std::size_t at = 0; at < command.size(); ++at) {
+    const char c = command[at];
+    const bool more = at + 1 < command.size();
+    if (!quoted && (c == ' ' || c == '\t')) {
+      if (begun)
+        words.push_back(word);
+      word.clear();
+      begun = false;
+    } else if (c == '"') {
+      quoted = !quoted;
+      begun = true;
+    } else if (c == '%' && more && command[at + 1] != '%') {
+      // A local file may be given as a path for the URL codes too. Other codes, such as the icon
+      // and the caption, are left out.
+      if (std::string_view("fFuU").find(command[++at]) != std::string_view::npos) {
+        word += file;
+        begun = given = true;
+      }
+    } else {
+      // "%%" stands for "%", and within quotes a backslash for the character after it.
+      const bool skip = more && (c == '%' || (c == '\\' && quoted));
+      word += skip ? command[++at] : c;
+      begun = true;
+    }
+  }
+  if (quoted)
+    return {};
+  if (begun)
+    words.push_back(word);
+  if (!words.empty() && !given)
+    words.push_back(file);
+  return words;
+}
+
 std::string not_installed(const std::string& name) {
   return name + " is not installed";
 }
@@ -81,9 +199,15 @@
     // In the script "sh" is $0, so the entry is $1 and the file $2; when gtk-launch fails,
     // xdg-open takes the file instead.
     if (!entry.empty() && command_on_path("gtk-launch"))
-      // Whether the entry leads to a program that is installed, only gtk-launch finds out.
+      // gtk-launch finds out itself whether the entry leads to a program that is installed.
       return start(
           {"/bin/sh", "-c", R"(gtk-launch "$1" "$2" || exec xdg-open "$2")", "sh", entry, file});
+    // Without gtk-launch the entry's own command line is started, where that is possible.
+    if (!entry.empty()) {
+      const std::vector<std::string> words = words_of(command_of(entry), file);
+      if (!words.empty() && !start(words))
+        return std::nullopt;
+    }
     return start({"xdg-open", file});
   }
 
@@ -156,7 +280,7 @@
 }  // namespace
 
 desktop_folders user_desktop_folders() {
-  return {xdg_folder("XDG_DATA_HOME", ".local/share"), xdg_folder("XDG_CONFIG_HOME", ".config")};
+  return {data_folder(), xdg_folder("XDG_CONFIG_HOME", ".config")};
 }
 
 std::unique_ptr<desktop> make_desktop() {
